One long device wizard test chains the template question, a name already in use, the unmanaged choice, the unmanaged wizard, the "Test" button without a server, and the rename through the properties. When an early device is not created, the later scenarios do not run, and some expected counts only make sense after earlier steps. We want these scenarios to pass or fail independently, with no existing check lost. Please also cover opening the wizard with a preset name, address, description and community, and opening it as a duplicate of an existing device.

The test TheTemplateQuestionLeadsToAGenericDeviceAndUnmanagedMeansUnmanaged already says in its name that it covers more than one thing, and its body goes further than the name. It creates "Agent" through the template question, has "Core" refused, and turns "Printer" into an unmanaged device. It then opens an unmanaged wizard for "Pinger", presses the "Test" button without a server, and finally renames "Pinger" through the properties wizard. All of this runs against one store and one set of recorded messages.

The first cost is lost information on failure. ASSERT_TRUE(agent), ASSERT_TRUE(printer) and ASSERT_TRUE(ping) each leave the whole test when they fail. If the wizard stops creating "Agent", for instance, the test ends there, and I learn nothing about the refused name, the unmanaged choice, the "Test" button or the rename. Those parts do not need "Agent" at all, apart from one check that reads it back after saving.

The second cost is that the expectations carry history. After "Printer" is created, the check is that templateQuestions equals 2. That number has nothing to do with "Printer": both questions come from the "Agent" run, and the comment has to explain that the count is still 2. In the same way, messages.clear() appears twice, only to remove what an earlier scenario recorded.

The fixture already offers the isolation I need. GoogleTest builds a fresh WidgetTest for each TEST_F, so the store, messages, templateQuestions and templateAnswer start from their member initialisers every time. Splitting the chain into separate tests is therefore enough, and no reset code is required between scenarios.

A lighter alternative would be to keep one test and put a SCOPED_TRACE in front of each part. That would label failures better, but a failed ASSERT would still end everything after it, and the accumulated count would remain. Turning the ASSERTs into EXPECTs is worse, because the next line would call a getter on a null device. Separate tests solve both problems without weakening a check.

Splitting means that the pair of WhenModal and RunNewDeviceWizard would be repeated in every test, always with the fixture's store and no server. The order of the pair matters: the wizard call blocks until the dialog closes, so the driving lambda has to be scheduled first. I put the pair into a fixture method, RunWizard, which takes the device type and the lambda and returns the wizard's result. The order is then written in one place, and each test reads as what the user does followed by what comes out.

RunNewDeviceWizard also accepts a source device to duplicate and a DevicePresets value, and discovery is the intended user of the presets. The wizard calls in this chain stop after the device type, so neither way of opening the dialog is exercised here. RunWizard passes both through with the same defaults as the real function, so the ordinary scenarios stay short and the two additional cases can use the same method.

Take the unmanaged choice as an example. Under the present lines, a run that asks the template question for "Printer" by mistake ends with templateQuestions at 3 where 2 is expected, and the reader has to subtract the two "Agent" questions. In a separate test the counter starts at 0, so the expectation is 0 and the same mistake shows as 1. That test can also require messages to be empty. The chain could not do so at that point, because "Device Core Cannot be Created" was still recorded from the previous scenario.

The refused name needs its own "Core", which NewDevice creates at the start of that test. Its comment already claims that no template question comes up because a type is chosen, yet the claim is only covered indirectly by the later count of 2. With a fresh fixture I can state it directly as templateQuestions being 0, next to the single expected message text.

The check after SaveAll reads both "Printer" and "Agent" from one reloaded store. Once the devices live in different tests, each test saves its own store and reads its own device back. "Agent" must still come back as DEV_STANDARD and "Printer" as DEV_HEARTBEAT, so both halves of the check survive.

The properties test depends on a device that the chain happens to have left behind. I could create it directly with NewDevice and the type DEV_HEARTBEAT, but then the properties wizard would open on the store's raw defaults, and I would have to check that its validation accepts all of them. Creating "Pinger" through the wizard first, as the chain does, keeps the same starting state. It costs one short run, and the rename checks themselves stay as they are.

For the presets I check two stages. While the dialog is open, the name, address, description and community must show the preset texts, and after OK the created device must hold the same four values. The name "Found 1", for example, has to appear in IDC_DEVICE_NAME and then come back from get_Name. The test chooses "(Generic SNMP Device)" itself, because an address without a device type brings up the template question, which is another test's subject.

For the duplicate, the source is created with a timeout of 1200, the community "private" and a description, so that the copied values are ones the test has entered itself. The second wizard must show the description and the timeout before anything is typed, and only the name is then replaced with "Edge 2". Afterwards the copy must hold the source's device type text, community, description and timeout, while the source is still called "Edge 1". The timeout is on the "Advanced" page, so the test switches to that page before typing into it, as a user would.

What matters most in review is that no check disappears in the move. The hidden rows, the retries text "0", the error icon and the server message keep their lines, and the only expected value that changes is the question count, because its starting point changes. Nothing outside the tests is affected. The price is a few more store and dialog set-ups per run, which I accept in return for failures that name the scenario that broke.

@@ -101,6 +101,14 @@
             t.push_back(m.second);
         return t;
     }
+    // Opens the wizard for a new device over the fixture's store, without a server, while drive
+    // acts as the user. drive is scheduled first because the wizard blocks until it is closed.
+    // Returns the created device, or null when the wizard is cancelled or the name refused.
+    ComPtr<IDevice> RunWizard(LONG devType, const std::function<void(QWidget*)>& drive,
+                              IDevice* source = nullptr, const DevicePresets& presets = {}) {
+        WhenModal(drive);
+        return RunNewDeviceWizard(nullptr, {store.Get(), nullptr}, devType, source, presets);
+    }
 
     DialogsEnv env;
     // The store is created from the environment when the fixture is built, before SetUp runs.
@@ -177,14 +185,10 @@
 }
 
 // A managed device with an address and no template: Cancel keeps the wizard open, "Use Generic
-// Template" creates the SNMP device without a template. "(Unmanaged Device)" in the list makes a
-// ping device, with the SNMP rows hidden as soon as it is chosen.
-TEST_F(WidgetTest, TheTemplateQuestionLeadsToAGenericDeviceAndUnmanagedMeansUnmanaged) {
-    // An existing device named "Core", used later to show that the store refuses a name already in
-    // use.
-    NewDevice(store.Get(), "Core");
+// Template" creates the SNMP device without a template.
+TEST_F(WidgetTest, TheTemplateQuestionLeadsToAGenericDevice) {
     templateAnswer = TemplateAnswer::Cancel;
-    WhenModal([&](QWidget* w) {
+    ComPtr<IDevice> agent = RunWizard(DEV_STANDARD, [&](QWidget* w) {
         Type(w, "IDC_DEVICE_NAME", "Agent");
         Type(w, "IDC_DEVICE_ADDRESS", "127.0.0.153");
         // The question comes up because no device type was entered while an address was. With
@@ -195,7 +199,6 @@
         templateAnswer = TemplateAnswer::UseGeneric;
         PressOk(w);  // the question again; the generic answer creates the device
     });
-    ComPtr<IDevice> agent = RunNewDeviceWizard(nullptr, {store.Get(), nullptr}, DEV_STANDARD);
     ASSERT_TRUE(agent);
     EXPECT_EQ(templateQuestions, 2);
     // The text after << is evaluated only when the check fails, so front() is called only on a
@@ -206,19 +209,30 @@
     EXPECT_EQ(GetText(agent.Get(), &IDevice::get_IPAddress), "127.0.0.153");
     // With the generic template the retries are 3, which the test takes as the default.
     EXPECT_EQ(GetNumber(agent.Get(), &IDevice::get_Retries), 3);
-
-    // The store still refuses a name in use.
-    WhenModal([&](QWidget* w) {
+    ASSERT_EQ(store->SaveAll(), S_OK);
+    ComPtr<IDeviceFiles> reloaded = env.NewStore();
+    EXPECT_EQ(GetNumber(Device(reloaded.Get(), "Agent").Get(), &IDevice::get_Type), DEV_STANDARD);
+}
+
+// The wizard accepts the fields, but the store refuses a name already in use.
+TEST_F(WidgetTest, ANameInUseIsRefusedByTheStore) {
+    NewDevice(store.Get(), "Core");
+    ComPtr<IDevice> refused = RunWizard(DEV_STANDARD, [&](QWidget* w) {
         Type(w, "IDC_DEVICE_NAME", "Core");
         Find<QComboBox>(w, "IDC_DEVICE_TYPE")->setCurrentText("(Generic SNMP Device)");
         PressOk(w);
     });
     // A refused name gives a null device and a single error message, with no template question,
     // because a type was chosen.
-    EXPECT_FALSE(RunNewDeviceWizard(nullptr, {store.Get(), nullptr}, DEV_STANDARD));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Device Core Cannot be Created"});
-
-    WhenModal([&](QWidget* w) {
+    EXPECT_EQ(templateQuestions, 0);
+}
+
+// "(Unmanaged Device)" in the list makes a ping device, with the SNMP rows hidden as soon as it is
+// chosen.
+TEST_F(WidgetTest, ChoosingUnmanagedMakesAPingDevice) {
+    ComPtr<IDevice> printer = RunWizard(DEV_STANDARD, [&](QWidget* w) {
         Type(w, "IDC_DEVICE_NAME", "Printer");
         Type(w, "IDC_DEVICE_ADDRESS", "127.0.0.154");
         EXPECT_FALSE(Find<QComboBox>(w, "IDC_COMMUNITY")->isHidden());
@@ -230,21 +244,20 @@
         EXPECT_EQ(Find<QLineEdit>(w, "IDC_RETRIES")->text(), "0");
         PressOk(w);
     });
-    ComPtr<IDevice> printer = RunNewDeviceWizard(nullptr, {store.Get(), nullptr}, DEV_STANDARD);
     ASSERT_TRUE(printer);
     // A device started as managed but given the unmanaged type is stored as a heartbeat device.
     EXPECT_EQ(GetNumber(printer.Get(), &IDevice::get_Type), DEV_HEARTBEAT);
-    // The unmanaged choice did not ask the template question, so the count is still 2.
-    EXPECT_EQ(templateQuestions, 2);
+    // The unmanaged choice asks no template question and gives no message.
+    EXPECT_EQ(templateQuestions, 0);
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(store->SaveAll(), S_OK);
     ComPtr<IDeviceFiles> reloaded = env.NewStore();
     EXPECT_EQ(GetNumber(Device(reloaded.Get(), "Printer").Get(), &IDevice::get_Type), DEV_HEARTBEAT);
-    EXPECT_EQ(GetNumber(Device(reloaded.Get(), "Agent").Get(), &IDevice::get_Type), DEV_STANDARD);
-    // Cleared so that the next wizard run starts with no recorded messages.
-    messages.clear();
-
-    // An unmanaged device: its hidden rows are not shown.
-    WhenModal([&](QWidget* w) {
+}
+
+// The wizard opened for an unmanaged device: the rows it has no use for are not shown.
+TEST_F(WidgetTest, TheUnmanagedWizardHidesTheSnmpRows) {
+    ComPtr<IDevice> ping = RunWizard(DEV_HEARTBEAT, [&](QWidget* w) {
         // A wizard opened for DEV_HEARTBEAT starts with the SNMP-only rows hidden and keeps the
         // retries row.
         EXPECT_TRUE(Find<QLineEdit>(w, "IDC_MAX_POLL_ITEMS")->isHidden());
@@ -257,12 +270,13 @@
         Type(w, "IDC_DEVICE_NAME", "Pinger");
         PressOk(w);
     });
-    ComPtr<IDevice> ping = RunNewDeviceWizard(nullptr, {store.Get(), nullptr}, DEV_HEARTBEAT);
     ASSERT_TRUE(ping);
     EXPECT_EQ(GetNumber(ping.Get(), &IDevice::get_Type), DEV_HEARTBEAT);
-
-    // "Test" without a server says so instead of looking anything up.
-    WhenModal([&](QWidget* w) {
+}
+
+// "Test" without a server says so instead of looking anything up.
+TEST_F(WidgetTest, TheTestButtonReportsAMissingServer) {
+    ComPtr<IDevice> cancelled = RunWizard(DEV_HEARTBEAT, [&](QWidget* w) {
         Type(w, "IDC_DEVICE_ADDRESS", "localhost");
         // The click only reports the missing server. The wizard stays open until Cancel is pressed
         // below.
@@ -271,15 +285,20 @@
         QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
-    // Cleared before the run, so the one message expected afterwards is the one the Test button
-    // produced.
-    messages.clear();
-    EXPECT_FALSE(RunNewDeviceWizard(nullptr, {store.Get(), nullptr}, DEV_HEARTBEAT));
+    EXPECT_FALSE(cancelled);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MessageIcon::Error);
     EXPECT_NE(messages[0].second.find("The OPC server cannot be reached"), std::string::npos);
-
-    // Properties of an existing device: renamed through the store.
+}
+
+// Properties of an existing device: renamed through the store.
+TEST_F(WidgetTest, PropertiesRenameTheDeviceInTheStore) {
+    // Created through the wizard, so the properties open on values the wizard has accepted.
+    ComPtr<IDevice> ping = RunWizard(DEV_HEARTBEAT, [&](QWidget* w) {
+        Type(w, "IDC_DEVICE_NAME", "Pinger");
+        PressOk(w);
+    });
+    ASSERT_TRUE(ping);
     WhenModal([&](QWidget* w) {
         EXPECT_EQ(Find<QLineEdit>(w, "IDC_DEVICE_NAME")->text(), "Pinger");
         Type(w, "IDC_DEVICE_NAME", "Pinger 2");
@@ -291,6 +310,62 @@
     EXPECT_TRUE(RunDevicePropertiesWizard(nullptr, {store.Get(), nullptr}, ping.Get(), &outcome));
     EXPECT_TRUE(outcome.renamed);
     EXPECT_TRUE(Device(store.Get(), "Pinger 2"));
+}
+
+// Presets, as discovery passes them, are shown in the fields and stored by OK.
+TEST_F(WidgetTest, PresetsFillTheWizardAndReachTheDevice) {
+    DevicePresets presets;
+    presets.name = "Found 1";
+    presets.address = "127.0.0.153";
+    presets.description = "Found by discovery";
+    presets.community = "private";
+    ComPtr<IDevice> found = RunWizard(
+        DEV_STANDARD,
+        [&](QWidget* w) {
+            EXPECT_EQ(Find<QLineEdit>(w, "IDC_DEVICE_NAME")->text(), "Found 1");
+            EXPECT_EQ(Find<QLineEdit>(w, "IDC_DEVICE_ADDRESS")->text(), "127.0.0.153");
+            EXPECT_EQ(Find<QLineEdit>(w, "IDC_DEVICE_DESCRIPTION")->text(), "Found by discovery");
+            EXPECT_EQ(Find<QComboBox>(w, "IDC_COMMUNITY")->currentText(), "private");
+            // Chosen here so that the address does not bring up the template question.
+            Find<QComboBox>(w, "IDC_DEVICE_TYPE")->setCurrentText("(Generic SNMP Device)");
+            PressOk(w);
+        },
+        nullptr, presets);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(GetText(found.Get(), &IDevice::get_Name), "Found 1");
+    EXPECT_EQ(GetText(found.Get(), &IDevice::get_IPAddress), "127.0.0.153");
+    EXPECT_EQ(GetText(found.Get(), &IDevice::get_Description), "Found by discovery");
+    EXPECT_EQ(GetText(found.Get(), &IDevice::get_Community), "private");
+}
+
+// A duplicate opens with the source's values; only the name is typed anew.
+TEST_F(WidgetTest, ADuplicateKeepsTheValuesOfItsSource) {
+    ComPtr<IDevice> source = RunWizard(DEV_STANDARD, [&](QWidget* w) {
+        Type(w, "IDC_DEVICE_NAME", "Edge 1");
+        Find<QComboBox>(w, "IDC_DEVICE_TYPE")->setCurrentText("(Generic SNMP Device)");
+        Find<QComboBox>(w, "IDC_COMMUNITY")->setCurrentText("private");
+        Type(w, "IDC_DEVICE_DESCRIPTION", "Edge switch");
+        w->findChild<QTabWidget*>()->setCurrentIndex(1);
+        Type(w, "IDC_TIMEOUT", "1200");
+        PressOk(w);
+    });
+    ASSERT_TRUE(source);
+    ComPtr<IDevice> copy = RunWizard(
+        DEV_STANDARD,
+        [&](QWidget* w) {
+            EXPECT_EQ(Find<QLineEdit>(w, "IDC_DEVICE_DESCRIPTION")->text(), "Edge switch");
+            EXPECT_EQ(Find<QLineEdit>(w, "IDC_TIMEOUT")->text(), "1200");
+            Type(w, "IDC_DEVICE_NAME", "Edge 2");
+            PressOk(w);
+        },
+        source.Get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GetText(copy.Get(), &IDevice::get_Name), "Edge 2");
+    EXPECT_EQ(GetText(copy.Get(), &IDevice::get_Device), "(Generic SNMP Device)");
+    EXPECT_EQ(GetText(copy.Get(), &IDevice::get_Community), "private");
+    EXPECT_EQ(GetText(copy.Get(), &IDevice::get_Description), "Edge switch");
+    EXPECT_EQ(GetNumber(copy.Get(), &IDevice::get_TimeOut), 1200);
+    EXPECT_EQ(GetText(source.Get(), &IDevice::get_Name), "Edge 1");
 }
 
 TEST_F(WidgetTest, TagDialogValuesReachTheStoreTag) {
